A history card takes its verdict word, its "new" and "fixed" chip texts, its accessibility label sentence and its accessibility hint from the text table, and each lookup finds the interface language again. If the language preference changes while a card is being built, these texts can come out in two languages, even within a single sentence read by a screen reader. These texts should share one language, the one in use when the card is started. Cards built with no language change in between must look and read exactly as today, including chip order, symbols and tones.

The problem is in how `entryCardValues()` obtains its words. It calls `verdictWord(card.decision)`, then `L::format` for the issue chips and the accessibility label, and finally `L::text` for the hint. None of these calls names a language. The text table resolves the current language afresh on every lookup, so a change of the preference on another thread takes effect between any two of them.

The label makes this worse than a cosmetic mismatch. It is a sentence from the table filled with `card.verdictWord`, which was looked up several statements earlier. If the two lookups straddle a language change, one sentence contains words of two languages, and a screen reader speaks it as it stands.

Take a risky entry with a score of 82, an older entry with 90, and one added issue. Suppose the preference goes from English to French just after the verdict word is set. Under the present lines `card.verdictWord` is "RISKY", the score chip says "-8", the new-issues chip uses the French entry for "%d new", and the label is the French sentence with "RISKY" inside it. Under the new lines the chip says "1 new", and the label and hint are English as well. The next card that is built picks up French.

The table's interface already has what I need: `localizationBundle()` returns the current language as a value that is cheap to copy, and both `text` and `format` have forms that take such a value first. That header also recommends this practice for anything that makes several texts which must agree. So I resolve the bundle once, as the first statement of `entryCardValues()`, and hand it to the lookups that follow. I name it `in`, as the library does for its own language parameters.

One alternative is to compare the language code before and after building the card and to start again if it differs. That needs a loop, repeats the score and issue work, and still leaves every lookup implicit. Another is to let the caller pass the language, so that a whole list agrees. That would change the declared signature of `entryCardValues()`, while the list model and the tests call it with an entry and a pointer to the older one. Resolving the language inside the function keeps those calls valid and fixes the card itself.

The public `verdictWord(AppStoreDecision)` has to keep working for anyone who wants the word in the current language. I add a file-local overload that takes the bundle, and the public function calls it with `L::localizationBundle()`. There is still one place that maps a decision to its word. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I also move the chip construction into a file-local function, `cardChips()`. It needs only the score delta, the issue counts and the language, so passing exactly those makes the dependency on the language explicit. `entryCardValues()` then reads as a sequence of assignments, with the chip rules together in one place. Leaving the three `if` blocks inline and inserting the bundle would also work, but the function would stay long, and it would be easier to add a fourth chip later with a lookup that forgets the language.

The chip rules must come through the move intact. A delta of 0 is not below zero, so it still gives a chip with "0", the "arrow.up.right" symbol and `Tone::successText`. A missing delta gives no score chip. An issue count of 0 gives no issue chip, and missing counts give neither of the two. The order remains score, new, fixed. For the example above with no language change, both the present and the new lines give two chips, "-8" with "arrow.down.right" in `Tone::error` and then "1 new" with "exclamationmark.circle.fill" in `Tone::error`.

Not everything in the card needs the bundle. The symbols and tones are not translated, the score delta chip holds only a signed number, and the accessibility identifier is built from the entry id. I leave `issueChangeCounts(entry, previous)` as it is, because it contributes numbers only. The scan diff does accept a language, but its interface uses it for naming SDKs, so the counts of issue lines should not depend on it.

The date is the one text I cannot bring under the same value. `formattedDate()` accepts a date and a style and finds the interface language itself. I keep that call where it is, very close to the point where the bundle is resolved, and I say so in the comment beside the bundle so that nobody assumes the date follows it. Giving that function a language parameter means changing its own declaration, which is a separate piece of work.

When the language stays put, the result is the same as before, because the language-taking forms of `text` and `format` do the same lookup in the bundle they are given, and that bundle is the current one. A missing entry should also fall back to English and then to the key, as it does today. Nothing new can fail, and the bundle's tables live for the whole process, so holding it for the length of one call is safe.

A test should set the language to French, build a card with added and resolved issues, and compare the verdict word, both issue chips, the label and the hint with the texts looked up in the French bundle. It should then switch to English and check that a newly built card follows, which pins down that the bundle is not kept between cards. Chip cases for a falling, a zero and an absent delta guard the move into `cardChips()`. A change in the middle of a card is hard to trigger deterministically from outside, so I would not write a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Computes what a history row shows by comparing an entry with the next older one.
  * entryCardValues() gathers the texts first, then the score and issue changes, and finally derives
- * the chips and the accessibility texts from the values already in the card.
+ * the chips and the accessibility texts from the values already in the card. The language of the
+ * text table is resolved once per card and handed to each lookup, so that a change of the language
+ * preference in the meantime can't mix two languages in these texts.
  */
 #include "Quorvane/History/HistoryEntryCardValues.hpp"
 
@@ -12,6 +14,40 @@
 namespace quorvane::app::history {
 
 namespace L = quorvane::LocalizedString;
+
+namespace {
+
+std::string verdictWord(AppStoreDecision decision, const LocalizationBundle& in)
+{
+    return L::text(in, headline(decision));
+}
+
+// The chips in the order shown, worded in the language given.
+std::vector<EntryCardChip> cardChips(std::optional<std::int64_t> scoreDelta,
+                                     const std::optional<IssueChangeCounts>& changes, const LocalizationBundle& in)
+{
+    std::vector<EntryCardChip> chips;
+    if (scoreDelta) {
+        // Zero counts as not falling: an unchanged score still gets a chip, with the text "0" and
+        // the upward arrow.
+        const bool falling = *scoreDelta < 0;
+        chips.push_back({EntryCardChip::Kind::scoreDelta, signedDelta(*scoreDelta),
+                         falling ? "arrow.down.right" : "arrow.up.right",
+                         falling ? Tone::error : Tone::successText});
+    }
+    // A count of zero adds no chip, so a card has between none and three.
+    if (changes && changes->added > 0) {
+        chips.push_back({EntryCardChip::Kind::newIssues, L::format(in, "%d new", {changes->added}),
+                         "exclamationmark.circle.fill", Tone::error});
+    }
+    if (changes && changes->resolved > 0) {
+        chips.push_back({EntryCardChip::Kind::fixedIssues, L::format(in, "%d fixed", {changes->resolved}),
+                         "checkmark.circle.fill", Tone::successText});
+    }
+    return chips;
+}
+
+}  // namespace
 
 std::string_view cardStatusSymbol(AppStoreDecision decision)
 {
@@ -37,7 +73,7 @@
 
 std::string verdictWord(AppStoreDecision decision)
 {
-    return L::text(headline(decision));
+    return verdictWord(decision, L::localizationBundle());
 }
 
 std::optional<IssueChangeCounts> issueChangeCounts(const ScanHistoryEntry& entry, const ScanHistoryEntry* previous)
@@ -55,6 +91,9 @@
 
 EntryCardValues entryCardValues(const ScanHistoryEntry& entry, const ScanHistoryEntry* previous)
 {
+    // The one language of the card's table texts. formattedDate() takes no language and finds the
+    // current one itself.
+    const LocalizationBundle in = L::localizationBundle();
     EntryCardValues card;
     card.entryId = entry.id;
     card.displayName = displayName(entry);
@@ -64,7 +103,7 @@
     // can't disagree.
     card.decision = decision(entry);
     card.statusSymbol = std::string(cardStatusSymbol(card.decision));
-    card.verdictWord = verdictWord(card.decision);
+    card.verdictWord = verdictWord(card.decision, in);
     card.decisionTone = cardDecisionTone(card.decision);
     card.score = readinessScore(entry);
     // A score of 82 after 90 gives -8. The oldest entry gets no delta and therefore no delta chip.
@@ -75,30 +114,12 @@
     }
     card.issueChangeCounts = issueChangeCounts(entry, previous);
 
-    if (card.scoreDelta) {
-        // Zero counts as not falling: an unchanged score still gets a chip, with the text "0" and
-        // the upward arrow.
-        const bool falling = *card.scoreDelta < 0;
-        card.chips.push_back({EntryCardChip::Kind::scoreDelta, signedDelta(*card.scoreDelta),
-                              falling ? "arrow.down.right" : "arrow.up.right",
-                              falling ? Tone::error : Tone::successText});
-    }
-    // A count of zero adds no chip, so a card has between none and three, in the order pushed
-    // here.
-    if (card.issueChangeCounts && card.issueChangeCounts->added > 0) {
-        card.chips.push_back({EntryCardChip::Kind::newIssues, L::format("%d new", {card.issueChangeCounts->added}),
-                              "exclamationmark.circle.fill", Tone::error});
-    }
-    if (card.issueChangeCounts && card.issueChangeCounts->resolved > 0) {
-        card.chips.push_back({EntryCardChip::Kind::fixedIssues,
-                              L::format("%d fixed", {card.issueChangeCounts->resolved}), "checkmark.circle.fill",
-                              Tone::successText});
-    }
+    card.chips = cardChips(card.scoreDelta, card.issueChangeCounts, in);
 
     // The arguments fill the placeholders in order: name, verdict word, date.
     card.accessibilityLabel =
-        L::format("%@, %@ risk, scanned %@", {card.displayName, card.verdictWord, card.dateText});
-    card.accessibilityHint = L::text("Double tap to view results, right-click for options");
+        L::format(in, "%@, %@ risk, scanned %@", {card.displayName, card.verdictWord, card.dateText});
+    card.accessibilityHint = L::text(in, "Double tap to view results, right-click for options");
     card.accessibilityIdentifier = "history-entry-card-" + entry.id;
     return card;
 }
